The tests for the draggable overlay's arithmetic barely look at a panel that is already dragged below its lowest anchor. The only drag-off step starts exactly on that anchor, and both hide checks release from the anchor itself. A mistake in the fading, in the way back up or in the point where a release starts to hide the panel could therefore go unnoticed. Please cover a panel that is dragged off: how its shadow fades and returns, which anchor a flick aims at, and which releases hide it, including one exactly halfway. Existing checks stay as they are.

With drag-off enabled, the panel can be moved below its lowest anchor, and the user can then go on dragging, turn back or let go. The present cases touch only the start of that. The single drag-off step begins at 500, which is the lowest anchor, and moves 172 points down. Both hide checks release from 544, which is the only anchor there. The release table starts at 700, 410 and 300, while its lowest anchor is 700. No release or step starts from a position below the last anchor.

This matters because plausible mistakes satisfy the present numbers. Take the shadow. From 500 with a step of 172 the expected alpha is 0.5, since 172 is half of the 344 points between 500 and 844. A `dragStep` that divided the length of the step by 344, instead of the distance from the anchor to the new offset, would also give 0.5. The two only differ when the step starts away from the anchor. From 672 with a step of 86 the panel ends at 758, which is 258 points below the anchor, so the right alpha is 0.25. The mistaken formula gives 0.75 there.

The hide decision has a similar blind spot. The fast release projects to 1292.5, far past the screen bottom at 844, and the slow one projects to 643.8. A `hideIndicated` that merely asked whether the projection passes 844 would agree with both checks. The rule in the header is different: the projected stop has to lie nearer the bottom than the target anchor. For an anchor at 544 the halfway point is 694, so a release at rest at 695 has to hide the panel, although it is nowhere near 844. Under the present checks nothing pins that down.

I want the points directly around 694, not just another pair of distant values. At 693 the panel stays and at 695 it hides. At 694 the distances are 150 and 150, and because the header says nearer, equal distances do not count as nearer and the panel stays. With zero velocity the projection equals the release offset, so these three values are exact and the tie does not depend on rounding. Velocity then has to be able to overrule the position in both directions. From 760 at -300 the projection is 610.3, and the panel comes back. From 650 at 200 it is 749.8, and the panel goes.

These releases fit a small table in the existing hide test, run through `projectedOffset`, `targetOffset` and `hideIndicated` in the order that test already uses. Passing hand-picked projections straight to `hideIndicated` would be shorter, but it would skip the release from below the anchor, which is the situation I care about. I also check that the target is 544 in each case, so that a wrong anchor cannot hide behind a correct boolean.

For the choice of anchor, 750 is a useful start, because it lies below 700 and has a neighbour on one side only. A flick of -1500 projects to 1.5. With skipping, the nearest anchor is 100. Without skipping, 700 is the only neighbour, so the panel returns there and no further. A flick of 1500 down also aims at 700, as there is no lower anchor. Whether the panel then hides is decided separately, so the table only states the target.

The remaining drag steps cover the way down and the way back. A step from 500 to 586 leaves 0.75 of the shadow, and a step that ends at 844 leaves none. Going from 672 back to 586 has to give 0.75 again, which shows that the alpha follows the position and not the direction. From 586 a step of -106 ends at 480, between the two anchors, where the shadow is whole again. In all of these the panel follows the finger, so content scrolling stays prevented.

The comment above the drag table speaks of one drag-off case, so it has to describe the fading for several. I leave out bounce combined with drag-off, because neither the header comments nor the present cases say which rule wins below the lowest anchor. The expected values come from the header and the existing arithmetic, so the tie at 694 in particular still has to be confirmed by running the tests.

@@ -79,12 +79,17 @@
     };
     // The flick from 700 projects to 700 - 748.5 = -48.5, nearest to 100. Without skipping only
     // the neighbours of the start are candidates, so it ends at 500. From 410 the projection is
-    // 1907, but the choice is between 300 and 500.
+    // 1907, but the choice is between 300 and 500. At 750 the panel is dragged off below the last
+    // anchor. The flick up projects to 750 - 748.5 = 1.5 from there, but without skipping 700 is
+    // the only neighbour.
     const Case cases[] = {
         {"a fast flick up may pass anchors", 700, -1500, true, 100},
         {"without skipping it moves one anchor at most", 700, -1500, false, 500},
         {"without skipping from between anchors only the neighbours take part", 410, 3000, false, 500},
         {"a slow release stays on its anchor", 300, 10, false, 300},
+        {"dragged off, a fast flick up may pass anchors", 750, -1500, true, 100},
+        {"dragged off, without skipping it returns to the lowest anchor", 750, -1500, false, 700},
+        {"dragged off, a flick down aims at the lowest anchor", 750, 1500, false, 700},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +108,30 @@
     EXPECT_TRUE(Math::hideIndicated(844, fast, Math::targetOffset(offsets, 544, fast, release)));
     const double slow = Math::projectedOffset(544, 200, release);
     EXPECT_FALSE(Math::hideIndicated(844, slow, Math::targetOffset(offsets, 544, slow, release)));
+
+    struct Case {
+        const char *name;
+        double s;
+        double v;
+        bool hides;
+    };
+    // These releases start below the anchor. Halfway to the bottom is 694, 150 from both, and a
+    // tie is not nearer. The flick up projects to 760 - 149.7 = 610.3, the flick down to 650 +
+    // 99.8 = 749.8, so each ends on the other side of 694 from where it began.
+    const Case cases[] = {
+        {"at rest just above halfway stays", 693, 0, false},
+        {"at rest exactly halfway stays", 694, 0, false},
+        {"at rest just below halfway hides", 695, 0, true},
+        {"a flick up from below halfway comes back", 760, -300, false},
+        {"a flick down from above halfway hides", 650, 200, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double projected = Math::projectedOffset(c.s, c.v, release);
+        const double target = Math::targetOffset(offsets, c.s, projected, release);
+        EXPECT_EQ(target, 544);
+        EXPECT_EQ(Math::hideIndicated(844, projected, target), c.hides);
+    }
 }
 
 TEST(DraggableDetailsOverlayMath, DragStepsBetweenBounceAndDragOff)
@@ -115,14 +144,21 @@
         Math::DragRules rules;
         Math::DragStep expected;
     };
-    // Bounce halves the finger's way: 100 - 30 * 0.5 = 85. In the drag-off case the panel has gone
-    // 172 of the 344 points between 500 and 844, so half of the shadow is left.
+    // Bounce halves the finger's way: 100 - 30 * 0.5 = 85. In the drag-off cases the shadow fades
+    // with the share of the 344 points between 500 and 844 that the panel has gone: 86 points leave
+    // 0.75 of it, 172 leave half, 258 a quarter and 344 nothing. What counts is where the step
+    // ends, not its length or direction.
     const Case cases[] = {
         {"between the anchors the panel follows", 300, 20, {}, {320, true, 1}},
         {"above the top without bounce holds and lets the content scroll", 100, -30, {}, {100, false, 1}},
         {"above the top with bounce follows at half the finger", 100, -30, {true, 0.5, false}, {85, true, 1}},
         {"below the bottom without drag-off holds", 500, 40, {}, {500, false, 1}},
         {"below the bottom with drag-off follows and fades", 500, 172, {false, 0.5, true}, {672, true, 0.5}},
+        {"a short way off most of the shadow is left", 500, 86, {false, 0.5, true}, {586, true, 0.75}},
+        {"a further step off goes on fading", 672, 86, {false, 0.5, true}, {758, true, 0.25}},
+        {"at the screen bottom the shadow is gone", 672, 172, {false, 0.5, true}, {844, true, 0}},
+        {"dragged back up the shadow returns", 672, -86, {false, 0.5, true}, {586, true, 0.75}},
+        {"back between the anchors the shadow is whole", 586, -106, {false, 0.5, true}, {480, true, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
